Crash recovery decides by modification times whether the history file was saved after the solution file. `nextWriteTime` promises a stamp later than both files on disk, but it allows for nanosecond times. On a file system that keeps whole seconds, even seconds or another coarse unit, a quick second save can be stored with the time the files already had. If that save stops half way, the newer history goes unnoticed and the cells stay old. The history's stamp should remain later once stored on such file systems too. A stamp up to two seconds past the files' latest time, even ahead of the clock, is acceptable.

Recovery rests on one comparison. `takeCellsFromHistory` returns early when the history's `st_mtim` is not later than that of the solution file, and otherwise it replays the history into the cells. `nextWriteTime` therefore has to produce a stamp that is later than both files, and it has to stay later after the file system has stored it.

The present code ensures only the first half. It starts from the clock and moves `next` only when a file's time is equal to or after it, and then by a single nanosecond through `after`. A file system with a coarser unit cuts a stamp down to a multiple of that unit, so a difference smaller than the unit can vanish. FAT keeps modification times in even seconds, other file systems keep whole seconds, and some keep steps of 100 nanoseconds or 10 milliseconds.

Take a file system with whole seconds, both files stored at 1000 s, and a clock at 1000.4 s. Today neither file is at or after the clock, so `next` is 1000.4 s, which is stored as 1000 s. If the save stops after the history file, both times are 1000 s, `compareTimes` gives 0, and `takeCellsFromHistory` returns without mending anything. With the new code the latest time is 1000 s and the step is two seconds, so the stamp is 1002 s. It is stored unchanged and compares as later than 1000 s, so the cells are taken from the history.

I need to know the unit, and the stored times themselves give a safe bound for it. A stored time is a multiple of the unit, so for units that are powers of ten, the largest power of ten dividing `tv_nsec` is at least as large as the unit. When `tv_nsec` is 0 the unit may be a second or FAT's two seconds, so I take two seconds. Adding such a step to a stored time gives another multiple of the unit, so nothing is cut off. The clock can be used as it is only when it has reached that sum, because cutting it down then cannot bring it below the sum.

One time alone can overstate the unit: on a nanosecond file system a stamp may happen to end in zeros. The history path is the solution path plus `.rt`, so both files lie in one directory and normally share a file system. I can therefore use the smaller of the two steps. This matters after a stamp that falls on a whole second. The comment in `nextWriteTime` says that the solution file gets one nanosecond more, so on a fine file system its time brings the step back to one nanosecond, and quick saves do not keep running ahead by two seconds each.

The alternative of always stepping by two seconds would be shorter, but it would push the times ahead of the clock on ordinary disks whenever saves follow each other closely. Treating equal times as a stopped save in `takeCellsFromHistory` would be wrong as well. A complete save on a coarse file system usually leaves both files with the same time, and the cells must stay then. The same holds for a history that was left behind on purpose. So the comparison keeps its meaning, and only its comment has to say that coarse times can make the two stamps equal.

On a fine file system the common result is unchanged. With the history at 1000.5 s, the solution file at 1000.500000001 s and the clock set back to 1000.3 s, the present code gives 1000.500000002 s. The new code finds steps of 0.1 s and 1 ns, takes 1 ns, and gives the same value. When neither file exists, the latest time stays at zero and the sum is two seconds after the epoch, so any sensible clock wins.

The arithmetic needs little care. The loop that finds the power of ten runs only for a nonzero `tv_nsec` below one second, so the step is at most 100,000,000 ns, and one carry is enough in `after`. The final adjustment for 999'999'999 stays where it is, and it can only move the stamp later.

A test can set both files to the same whole second, at or just ahead of the clock, save, and check that the history's time is at least two seconds past the old one. A second case can give the files times one nanosecond apart, ahead of the clock, and check that the stamp moves by only one nanosecond. For a direct check of recovery, the test can cut the history's new time down to whole seconds, restore the old solution file with its old time, and expect the cells to follow the history on loading.

@@ -2,6 +2,8 @@
 // way. The history file is written before the solution file, so after a crash between the two
 // the history holds the newer work; it is also the record that goes to the site, and the cells
 // can be derived from it while the history cannot be derived from the cells.
+// Which file is newer is told by their modification times alone, so a new history must get a
+// time that is later as the file system keeps it, and some keep no more than even seconds.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 #include "platform/base/log.h"
 
 namespace {
+
+constexpr long kNanosPerSecond = 1'000'000'000;
+// The coarsest unit of file times to expect: FAT keeps even seconds.
+constexpr time_t kCoarsestSeconds = 2;
 
 // -1, 0 or 1 as a is before, equal to or after b.
 int compareTimes(const timespec& a, const timespec& b) {
@@ -23,10 +29,29 @@
     return 0;
 }
 
-// One nanosecond after t.
-timespec after(timespec t) {
-    if (++t.tv_nsec >= 1'000'000'000) {
-        t.tv_nsec = 0;
+// A step from the file time t that its file system does not lose. A stored time is cut down to
+// a multiple of the file system's unit (1 or 100 ns, 10 ms, 1 s, 2 s), so the largest power of
+// ten that divides t is at least that unit.
+timespec stepOf(const timespec& t) {
+    timespec step{};
+    if (t.tv_nsec == 0) {
+        step.tv_sec = kCoarsestSeconds;
+        return step;
+    }
+    long unit = 1;
+    while (t.tv_nsec % (unit * 10) == 0) {
+        unit *= 10;
+    }
+    step.tv_nsec = unit;
+    return step;
+}
+
+// The time one step after t.
+timespec after(timespec t, const timespec& step) {
+    t.tv_sec += step.tv_sec;
+    t.tv_nsec += step.tv_nsec;
+    if (t.tv_nsec >= kNanosPerSecond) {
+        t.tv_nsec -= kNanosPerSecond;
         ++t.tv_sec;
     }
     return t;
@@ -37,11 +62,27 @@
 timespec JCNumber::nextWriteTime() const {
     timespec next{};
     ::clock_gettime(CLOCK_REALTIME, &next);
+    // The later time of the two files and the smaller of their steps: they lie in one
+    // directory, so a fine time of either shows that the file system keeps fine times.
+    timespec latest{};
+    timespec step{};
+    step.tv_sec = kCoarsestSeconds;
     for (const std::string& file : {solutionPath, historyPath()}) {
         struct stat info {};
-        if (::stat(file.c_str(), &info) == 0 && compareTimes(info.st_mtim, next) >= 0) {
-            next = after(info.st_mtim);
+        if (::stat(file.c_str(), &info) != 0) {
+            continue;
         }
+        if (compareTimes(info.st_mtim, latest) > 0) {
+            latest = info.st_mtim;
+        }
+        const timespec fileStep = stepOf(info.st_mtim);
+        if (compareTimes(fileStep, step) < 0) {
+            step = fileStep;
+        }
+    }
+    const timespec earliest = after(latest, step);
+    if (compareTimes(earliest, next) > 0) {
+        next = earliest;
     }
     // The solution file gets one nanosecond more within the same second.
     if (next.tv_nsec >= 999'999'999) {
@@ -57,9 +98,10 @@
     if (::stat(historyPath().c_str(), &history) != 0) {
         return;
     }
-    // Each save stamps the solution file later than the history file it wrote first. A
-    // history that is not later than the solution file was saved with it, or was left behind
-    // on purpose (it reached its size limit, or could not be read in that run); the cells stay.
+    // Each save stamps the solution file later than the history file it wrote first; a file
+    // system with coarse times may keep the two stamps as equal. A history that is not later
+    // than the solution file was saved with it, or was left behind on purpose (it reached its
+    // size limit, or could not be read in that run); the cells stay.
     if (::stat(solutionPath.c_str(), &solution) == 0 &&
         compareTimes(history.st_mtim, solution.st_mtim) <= 0) {
         return;
